Text prepared for a spreadsheet field is meant to hold no line end, but two characters still get through. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are copied unchanged, although line feeds, carriage returns and U+0085 are already replaced. A reader that splits on Unicode line ends then breaks one CSV record into two.

Replace each of these two characters with a single U+FFFD in spreadsheet text, which the CSV and Markdown output both use. Terminal text and the classification of single characters must stay as they are, and a tab must still be kept.

The contract of spreadsheet_text in the header is that the field it returns is valid UTF-8 with no line end inside it. The loop decides what to keep with one condition: a character passes if its kind is CharKind::plain or if it is a tab, and anything else becomes kReplacement. So the promise about line ends holds only if first_char gives every line end a kind other than plain, and for two characters it does not.

Unicode has a short list of characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The first four are below 0x20, so first_char calls them control. U+0085 falls under the c <= 0x9F test and becomes c1. U+2028 and U+2029 are well-formed three-byte sequences above that bound, and is_bidi_control resumes only at 0x202A, just past them. They therefore come out plain and are copied.

Take the label "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today spreadsheet_text returns exactly those five bytes, because E2 80 A8 has kind plain. A consumer that splits its input on Unicode line ends, as Python's str.splitlines does, sees two lines where there should be one field. With the new condition the result is 61 EF BF BD 62, so "a" and "b" stay on one line with a visible mark between them.

The obvious alternative is to let first_char report the two separators as something other than plain. I decide against it, because first_char is shared: src/render/markup.cpp calls it directly, and the header describes terminal_text by the same kinds. None of the existing kinds describes a separator, since the header lists the exact code points of the bidi kind and U+2028 and U+2029 are not among them. A new kind would change the public enum and probably the output of the other users. The line-end promise belongs to spreadsheet_text alone, so the rule belongs there too.

That means spreadsheet_text has to look at the code point of a character that first_char has already called plain. Such a character can be one to four bytes long, whereas code_point decodes only two or three. I could test for size 3 before each call, but then every caller has to remember a restriction that exists only because the function is incomplete. I prefer to make code_point handle all four lengths, so that the question can be asked of any well-formed character.

The decoding is regular enough to need no case per length. For a sequence of several bytes, the lead keeps 0x7FU >> size of its bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For two and three bytes these are the same masks and shifts as in the present expressions, so C2 85 still gives U+0085 and E2 80 AE still gives U+202E. One byte is the exception, because the shift would give 0x3F and lose a bit of ASCII, so that case returns the byte directly.

With this, the early return for size 4 in first_char loses half of its reason, and the comment that says code_point handles only two or three bytes would become false. I let four-byte sequences go through the ordinary path. Their code points start at U+10000, so they fail the c <= 0x9F test and every alternative in is_bidi_control, and they still come out plain. For example, F0 9F 98 80 decodes to U+1F600 and keeps size 4 and kind plain.

The decision whether to keep a character moves into a small helper, fits_field, which takes the rest of the text and the Char already found for it. A plain character fits unless it is one of the two separators, and among the other kinds only the tab fits. The tab test is the same as the present one, applied to the first byte of the remaining text. Because the loop still advances by c.size, a separator's three bytes give one replacement, just as the three bytes of U+202E do now. Malformed bytes still give one mark each.

The visible effect is narrow. src/render/csv.cpp and src/render/markdown.cpp both pass their text through spreadsheet_text, so a field containing U+2028 or U+2029 shows U+FFFD in both outputs. I think that is right for Markdown as well, since the text probably ends up in a table row there. I also leave a short comment at the last return of first_char, so that nobody later takes the plain result for these characters as an oversight.

A test should pin down both separators in spreadsheet_text, each giving a single EF BF BD, and the neighbour U+2027, bytes E2 80 A7, passing unchanged. It should also cover a tab and a four-byte character, because both now go through fits_field. On the other side, first_char should still return size 3 and plain for U+2028, and terminal_text should still copy it. Any existing expectation that a separator survives in spreadsheet output would contradict the header, but that still has to be checked.

@@ -43,16 +43,33 @@
   return 0;
 }
 
-// The code point of a well-formed sequence of two or three bytes.
+// The code point of a well-formed sequence of one to four bytes.
 unsigned code_point(std::string_view text, std::size_t size) {
-  // The lead gives its low five bits and the next byte six: C2 85 is 0x02 << 6 | 0x05 = U+0085.
-  // With three bytes the lead gives four bits: E2 80 AE is U+202E.
-  if (size == 2) return (byte_at(text, 0) & 0x1FU) << 6U | (byte_at(text, 1) & 0x3FU);
-  return (byte_at(text, 0) & 0x0FU) << 12U | (byte_at(text, 1) & 0x3FU) << 6U | (byte_at(text, 2) & 0x3FU);
+  if (size == 1) return byte_at(text, 0);
+  // The lead of a longer sequence gives its low bits: five with two bytes, four with three, three
+  // with four. Each byte after it gives six: C2 85 is 0x02 << 6 | 0x05 = U+0085, and E2 80 AE is
+  // U+202E.
+  unsigned c = byte_at(text, 0) & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    c = c << 6U | (byte_at(text, i) & 0x3FU);
+  }
+  return c;
 }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The other characters that end a line are
+// C0 or C1 controls, which first_char tells apart already.
+bool is_line_separator(unsigned c) { return c == 0x2028 || c == 0x2029; }
 
 bool is_bidi_control(unsigned c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a spreadsheet field can hold the first character of text as it is; c is what first_char
+// made of it. A separator is plain, but it ends a line, and a field must hold no line end. Of the
+// characters that are not plain, only the tab may stay.
+bool fits_field(std::string_view text, Char c) {
+  if (c.kind == CharKind::plain) return !is_line_separator(code_point(text, c.size));
+  return text[0] == '\t';
 }
 
 }  // namespace
@@ -64,13 +81,14 @@
   if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F ? CharKind::control : CharKind::plain};
   const std::size_t size = utf8_sequence(text);
   if (size == 0) return {1, CharKind::invalid};
-  // Four bytes encode U+10000 and up, beyond all the controls looked for here, and code_point
-  // handles only two or three bytes.
-  if (size == 4) return {size, CharKind::plain};
+  // Four bytes encode U+10000 and up, beyond all the controls looked for here, so they fail both
+  // tests below and come out plain.
   const unsigned c = code_point(text, size);
   // A well-formed sequence of two bytes starts at U+0080, so the upper bound alone picks out the
   // C1 range.
   if (c <= 0x9F) return {size, CharKind::c1};
+  // The separators U+2028 and U+2029 count as plain here. Only a spreadsheet field has to be free
+  // of them, and spreadsheet_text sees to that itself.
   return {size, is_bidi_control(c) ? CharKind::bidi : CharKind::plain};
 }
 
@@ -102,11 +120,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Char c = first_char(text.substr(i));
-    if (c.kind == CharKind::plain || text[i] == '\t') {
+    if (fits_field(text.substr(i), c)) {
       out += text.substr(i, c.size);
     } else {
-      // One replacement stands for a whole control character, so the three bytes of U+202E give
-      // one mark, while malformed bytes come one at a time and give one each.
+      // One replacement stands for a whole control character or separator, so the three bytes of
+      // U+202E or U+2028 give one mark, while malformed bytes come one at a time and give one
+      // each.
       out += kReplacement;
     }
     i += c.size;
